The controller tests leave the edges of a text largely unchecked. Nothing asks the run queries about an empty document, or about plain text on its first line or on the empty line after the final newline. Revealing a range that runs past the text, going to a column below 1, and moving on from the end of the text are also unpinned. Callers can hold stale or out-of-range positions, so the existing clamping should be covered there. A failing go-to case should also say which column it used. The controller's behaviour must stay as it is.

The controller promises to clamp what it is given: its header says that goTo clamps the line and the column, and the session clamps a selection to the text. Positions from outside can easily be stale, for example a line number from an error message or a range found before the text became shorter. The tests should therefore exercise those promises where they matter most, which is at the very start of a text, at its very end, and when there is no text at all.

The present go-to table is good on lines and thin on columns. It has lines 0, -4 and 99, but the columns it passes are 1, 3, 100 and 2, plus one case without a column. No case has a column below 1, so an implementation that only limited the column from above would pass. Selecting a whole line is tried only on line 2, which ends in a newline. The last line, "third", has none, and that is where an off-by-one error in finding the line's end would show.

Two inputs make this concrete. For the text "first\nsecond line\nthird", line 2 starts at offset 6, so column 0 taken literally would give offset 5, which is the end of line 1. The clamped answer is a caret at 6, and the table now demands that for both 0 and -5. Line 99 without a column has to select the range at 18 with length 5, because the text ends at 23. Today neither input is tried, so a wrong answer to either would go unnoticed.

I also include column 12 on line 2. That line has 11 characters, so 12 is the last column that needs no clamping, and it lands on offset 17, just as column 100 does. Having both separates a limit that is one too strict from a limit that works. Since line 2 now appears in several cases, a trace that prints just the line no longer identifies the failing one. I therefore print the column too, using testing::PrintToString, because the column is optional and a missing column should not look like column 0.

For the run queries, the plain-text row has its caret in the middle of the script. The first line is a simple boundary: the statement is the header text, at offset 0 with length 11. The empty line after the final newline is more interesting. There the statement is empty, on line 7, with a zero-length range at the end of the text, while the text up to the cursor is the whole script including its last newline. I limit these two rows to plain text, where the header's wording settles the answer. For R, what counts as the current statement on that trailing line depends on the statement finder, and I would rather not pin a guess.

An empty document deserves a test of its own instead of more rows in that table. The same expectation holds in R, R Markdown and plain text: an empty statement on line 1 with the range {0, 0}, and empty code starting on line 1 for the other two queries. The test of a controller without a session expects these same values, but it takes the route where no editor exists. With a live session the queries have to work on a real text of length 0, which is probably a different path.

The same test then tries to move. Both the move to the next statement and goTo(3, 5) have just one place to go, offset 0, and the reported caret has to stay at line 1, column 1. I let the event loop settle before reading the caret, as the go-to test does, because the session may report it late.

Reveals are covered by a separate test with a shown editor. The text "x <- 1\ny <- 22\n" is 15 units long, so a request for {7, 50} has to end as {7, 8}, and a request for {40, 3} has to end as an empty selection at 15. The first overlaps the text and the second lies wholly beyond it, and a clamp that handles just the length would get the second one wrong. The controller may retry until the editor is visible, so I poll for the selection with a timeout instead of comparing it at once. Finally, no request may be left pending.

The statement test already follows the caret to the end of its text at 33. One further move from there is a natural thing for a user to do, by pressing the run key once too often. The header says that the caret goes to the end when no statement follows, so the selection has to remain {33, 0}. Wrapping to the start or stepping out of range would fail the check.

No controller code changes for any of this, because the expected values follow from the documented clamping and from the offsets of the sample texts. I considered asserting undo names or an unclosed chunk as well, but those answers are not settled by the documented rules in the same way, so I leave them out. The existing checks stay as they are, and the comment on the go-to text also gives its end, 23, since the last-line cases rely on it.

@@ -118,6 +118,12 @@
          {QStringLiteral("    fit <- lm(y ~ x,\n              data = d)"), 4}},
         {"plain text", CodeLanguage::plain, rScript, 2, {QStringLiteral("       2)"), 3, {22, 9}}, {rScript, 1},
          {QStringLiteral("# Load ----\nx <- c(1,\n       2)"), 1}},
+        {"plain text, first line", CodeLanguage::plain, rScript, 0, {QStringLiteral("# Load ----"), 1, {0, 11}},
+         {rScript, 1}, {QStringLiteral("# Load ----"), 1}},
+        // The empty line after the final newline. The caret asked for lies past the text here, so
+        // it is clamped to the end.
+        {"plain text, empty last line", CodeLanguage::plain, rScript, 6, {QString(), 7, {rScript.size(), 0}},
+         {rScript, 1}, {rScript, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +137,33 @@
     }
 }
 
+// An empty text has a single place for the caret, offset 0 on line 1. The queries answer from
+// there in each language, and moves that ask for more stay there.
+TEST(CodeEditorController, StaysAtTheStartOfAnEmptyText)
+{
+    struct Case {
+        const char *name;
+        CodeLanguage language;
+    };
+    const Case cases[] = {
+        {"R", CodeLanguage::r}, {"R Markdown", CodeLanguage::rMarkdown}, {"plain text", CodeLanguage::plain},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHost host(QString(), c.language);
+        EXPECT_EQ(host.controller.currentStatement(), (Statement{QString(), 1, {0, 0}}));
+        EXPECT_EQ(host.controller.currentSection(), (Code{QString(), 1}));
+        EXPECT_EQ(host.controller.textUpToCursor(), (Code{QString(), 1}));
+        host.controller.moveCursorToNextStatement();
+        EXPECT_EQ(host.session().selection(), (TextRange{0, 0}));
+        host.controller.goTo(3, 5);
+        EditorHost::settle();
+        EXPECT_EQ(host.session().selection(), (TextRange{0, 0}));
+        EXPECT_EQ(host.controller.cursorLine(), 1);
+        EXPECT_EQ(host.controller.cursorColumn(), 1);
+    }
+}
+
 TEST(CodeEditorController, AnswersNeutrallyWithoutASession)
 {
     CodeEditorController controller;
@@ -166,7 +199,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.session()->selection(), (TextRange{7, 5}), 3000);
 }
 
-// The three lines start at offsets 0, 6 and 18, and the second ends at 17.
+// The text is 15 units long. The first range begins inside it and is cut to what is there; the
+// second lies wholly past it and leaves an empty selection at the end.
+TEST(CodeEditorController, RevealClampsARangePastTheText)
+{
+    EditorHost host(QStringLiteral("x <- 1\ny <- 22\n"));
+    host.controller.reveal({7, 50}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(host.session().selection(), (TextRange{7, 8}), 3000);
+    host.controller.reveal({40, 3}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(host.session().selection(), (TextRange{15, 0}), 3000);
+    EXPECT_EQ(host.controller.pendingReveal(), std::nullopt);
+}
+
+// The three lines start at offsets 0, 6 and 18. The second ends at 17 and the text at 23.
 TEST(CodeEditorController, GoToClampsLinesAndColumns)
 {
     EditorHost host(QStringLiteral("first\nsecond line\nthird"));
@@ -179,9 +224,13 @@
     const Case cases[] = {
         {0, 1, {0, 0}, 1},        {-4, 3, {2, 0}, 1},         {2, 100, {17, 0}, 2},
         {2, std::nullopt, {6, 11}, 2}, {99, 2, {19, 0}, 3},
+        // A column below 1 means the line start, and 12 is the place after line 2's last character.
+        {2, 0, {6, 0}, 2},        {2, -5, {6, 0}, 2},         {2, 12, {17, 0}, 2},
+        // The last line has no newline, so it ends where the text does.
+        {99, 100, {23, 0}, 3},    {99, std::nullopt, {18, 5}, 3}, {-4, std::nullopt, {0, 5}, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", column " << testing::PrintToString(c.column));
         host.controller.goTo(c.line, c.column);
         EditorHost::settle();
         EXPECT_EQ(host.session().selection(), c.selection);
@@ -201,6 +250,9 @@
     host.controller.moveCursorToNextStatement();
     EXPECT_EQ(host.session().selection(), (TextRange{32, 0}));
     // The last statement leads to the end of the text.
+    host.controller.moveCursorToNextStatement();
+    EXPECT_EQ(host.session().selection(), (TextRange{33, 0}));
+    // No statement follows from there, so a further move stays at the end.
     host.controller.moveCursorToNextStatement();
     EXPECT_EQ(host.session().selection(), (TextRange{33, 0}));
 }
